The inverse projection benchmark on the sample alignment also times the one-off building of the centre-line samples. The engine builds them at its first projection, which falls inside the timed loop, so the reported time per point depends slightly on how many iterations the run takes.

The benchmark should report the projection alone. The building of the samples, and the search that picks start chainages from them, should each get a measurement of their own on the same sample project, so that a slowdown can be traced to the right stage. Existing benchmark names and arguments should stay as they are.

BM_InverseProject_Sample constructs a ProjectEngine, fills a vector of surveyed points through EvaluateAlignment, and then starts its timed loop. Nothing in that setup touches the centre-line samples. ProjectEngine builds them at the first inverse projection and keeps them for its life, so the first InverseProject call in the loop pays for sampling the whole alignment, and every later call pays only for its own point.

The distortion is easy to put in numbers. If B is the cost of building the samples and P the cost of one projection, a run of 1000 iterations reports P + B/1000 per point today, and a run of 10 iterations reports P + B/10. Once the samples exist before the loop, both runs report P. With the default minimum time the extra share is probably small, but it is largest in short runs, and it belongs to a different stage than the one the benchmark is named after.

The remedy inside that benchmark is to call engine.Samples() after the points are prepared and before the loop. Samples() is public and returns the same samples that the engine's projections use, so no new access is needed. I prefer this to a throwaway InverseProject call. That call would also warm the engine, but it would move LastChainage, which is the start used when keepStart is set, and so change the first timed projection with "K拟上". Samples() is const and only builds what is missing. PauseTiming inside the loop would be worse still, because it adds overhead to every iteration for something that happens once.

Taking the building out of the projection timing would leave it unmeasured, so it gets its own benchmark, BM_BuildAlignmentSamples_Sample. It constructs AlignmentSamples from engine.Elements() in each iteration at the default spacing. I construct the object directly instead of going through engine.Samples(), since the engine keeps its samples and the second iteration would measure almost nothing. The number of samples goes out as a counter, because the building time only means something next to the amount built: if the spacing or the sample alignment changes later, the counter explains the shift in time.

The second stage worth separating is AlignmentSamples::Seeds, which finds the start chainages near a point. BM_AlignmentSeeds_Sample runs it on the same points as the projection benchmark, so the two times can be compared directly: the difference is roughly the iteration, the final check and the elevations. It reports the mean number of seeds per point, which is at most 3 with the default maxSeeds. That mean helps to read the projection's time per point, as more seeds mean more starts to iterate from.

Sharing the points means the nested loop over SampleChainages(499) and the offsets -6.0 and 4.5 has to serve two benchmarks. I turn it into a helper, SurveyedPoints, that takes the engine and returns the 998 points. The parameter is a non-const reference because EvaluateAlignment is non-const and sets LastChainage. The projection benchmark passes its own engine, so LastChainage stands at the same place before the loop as it does now, and the "K拟上" variant keeps its starting condition. In the seed benchmark that state has no influence, since Seeds depends only on the samples and the coordinates.

Little else has to change. The file should include alignment/alignment_samples.h itself, because it now uses AlignmentSamples and InverseSeed for their own sake and should not rely on the inverse projection header for them. The opening comment lists what is measured, so it should mention the samples and seeds. The comment on the surveyed points splits: the offsets go with the helper, and the explanation of "rounds" stays with the projection benchmark.

There is nothing to assert here, as the file's opening comment says that it measures only. What is worth checking by hand is that both new benchmarks appear in the output, that the "samples" counter is above zero, that the "seeds" counter lies between 1 and 3, and that "rounds" stays in line with its earlier value for the same number of iterations, since the projections themselves are unchanged.

@@ -1,5 +1,6 @@
 // Throughput of the alignment engine: one point on a long clothoid, points on
-// the sample project's alignment, inverse projection and the template.
+// the sample project's alignment, the centre-line samples and their seeds,
+// inverse projection and the template.
 // Measures only; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "alignment/alignment_samples.h"
 #include "alignment/cross_section_template.h"
 #include "alignment/horizontal_alignment.h"
 #include "alignment/inverse_projection.h"
@@ -72,10 +74,8 @@
 }
 BENCHMARK(BM_ForwardStake_Sample);
 
-// Surveyed points 6 m left and 4.5 m right of the sample alignment; the
-// counter "rounds" is the mean number of iteration rounds per point.
-void BM_InverseProject_Sample(benchmark::State& state) {
-  ProjectEngine engine(kSampleParams, TransitionModes{}, nullptr);
+// Surveyed points 6 m left and 4.5 m right of the sample alignment.
+std::vector<std::pair<double, double>> SurveyedPoints(ProjectEngine& engine) {
   std::vector<std::pair<double, double>> points;
   for (double c : SampleChainages(499)) {
     for (double offset : {-6.0, 4.5}) {
@@ -83,6 +83,48 @@
       points.emplace_back(ev.point.x, ev.point.y);
     }
   }
+  return points;
+}
+
+// Building the centre-line samples, which an engine does once; the counter
+// "samples" is their number.
+void BM_BuildAlignmentSamples_Sample(benchmark::State& state) {
+  const ProjectEngine engine(kSampleParams, TransitionModes{}, nullptr);
+  size_t count = 0;
+  for (auto _ : state) {
+    AlignmentSamples samples(engine.Elements());
+    count = samples.Samples().size();
+    benchmark::DoNotOptimize(samples);
+  }
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(count));
+}
+BENCHMARK(BM_BuildAlignmentSamples_Sample)->Unit(benchmark::kMicrosecond);
+
+// The search for start chainages alone, on the points of the inverse
+// projection; the counter "seeds" is the mean number found per point.
+void BM_AlignmentSeeds_Sample(benchmark::State& state) {
+  ProjectEngine engine(kSampleParams, TransitionModes{}, nullptr);
+  const std::vector<std::pair<double, double>> points = SurveyedPoints(engine);
+  const AlignmentSamples& samples = engine.Samples();
+  size_t i = 0;
+  double found = 0;
+  for (auto _ : state) {
+    std::vector<InverseSeed> seeds = samples.Seeds(points[i].first, points[i].second);
+    found += static_cast<double>(seeds.size());
+    benchmark::DoNotOptimize(seeds);
+    i = (i + 1) % points.size();
+  }
+  state.counters["seeds"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlignmentSeeds_Sample);
+
+// Inverse projection of the surveyed points, without building the samples;
+// the counter "rounds" is the mean number of iteration rounds per point.
+void BM_InverseProject_Sample(benchmark::State& state) {
+  ProjectEngine engine(kSampleParams, TransitionModes{}, nullptr);
+  const std::vector<std::pair<double, double>> points = SurveyedPoints(engine);
+  engine.Samples();  // built here, not by the first timed projection
   const bool keepStart = state.range(0) != 0;
   size_t i = 0;
   double rounds = 0;
